A run cannot be written under a perfectly valid file name if that name is close to the 255-unit limit. The temporary file beside it gets a longer name, which the system refuses, and the numbered name for a run whose name was taken can overflow in the same way. Names containing `%1` or `%2` also produce garbled temporary and kept names. Please make writing and keeping work for such names, with the extension preserved wherever it leaves room for the number. Shorter names without those markers should get the same names as today, and a name that is itself too long should still be refused.

A run's file is first written whole under a temporary name in the same folder, and only then gets the name the user asked for. `writeTemporary` builds that temporary name as a dot, the full file name, a hyphen and eight hexadecimal digits, so it is always ten characters longer than the requested name. Common file systems limit a single file name to 255 units. A requested name of 246 or more ASCII characters is therefore legal, while its temporary name is not.

Take a name made of 250 letters `r` and `.png`, which is 254 characters. The present lines ask `platform::createWhole` for a name of 264 characters. The system refuses it, so `createWhole` should report `Failed` with an error, and the user is told that a name is too long although the name they chose is fine. The recorded data is then not written at all, which is a poor result for a limit that only our own decoration exceeds.

`keepBeside` has a milder form of the same problem. For that same name its first candidate is the 250 letters plus `-1.png`, which is 256 characters, so no numbered name can succeed. The function's comment says it answers with `temporary` when no free name was obtained, so the run would probably stay under a hidden, dotted name. Fixing only the temporary name would expose this second case, so both have to be handled together.

The way these names are formatted has another flaw. Both places chain `.arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that arrived with the file name. For `cpu%1.png` and `k` equal to 1, the template first becomes `cpu%1-%2.%3`, then `cpu1-%2.%3`, and finally `cpu1-png.%3`. The kept file has lost its extension and part of its name. Since I have to assemble the names from a stem and an ending anyway, I can join them by concatenation, and text from the user's name is never treated as a template.

The central piece is a helper, `fitted`, that takes a stem, an ending and a maximum length, and chops the end of the stem until the two fit together. The ending carries what must survive: the random digits for a temporary file, or the number and extension for a kept one. An alternative is a temporary name that ignores the requested name altogether, but the present form tells a person which run a leftover file belongs to. It would also do nothing for the numbered names, which should still resemble the original.

The length has to be counted as the system counts it. Windows limits names in UTF-16 units, whereas other systems generally limit the encoded bytes, so `systemLength` uses `size()` on Windows and the size of `QFile::encodeName` elsewhere. Counting bytes everywhere would be simpler, but on Windows it would shorten a name of 100 Chinese characters that fits easily, and so change a kept name that works today. That is worth one small `#ifdef` in otherwise shared code.

Cutting has to respect characters. `fitted` removes one UTF-16 unit at a time, or two when the stem ends in a surrogate pair, so an emoji near the cut is either kept or dropped whole. It measures the stem again after each step, which is quadratic in principle, but a file name is short and this happens only for names near the limit. For a name that already fits, the loop body does not run and the result is plain concatenation.

A name that exceeds the limit on its own needs some care. If I always cut to 255, the temporary file for a 300-character name would be created successfully, and the refusal would come only at the later rename, possibly with a different message. `longestBeside` therefore returns the larger of 255 and the requested name's own length. The temporary name for 300 ASCII characters is then 300 characters long, and a system with the usual limit still refuses it at creation, as it does now.

The extension can also be the long part. With `a.` followed by 253 letters, the dot and suffix take 254 characters, and adding `-1` makes 256 before any stem is counted. Cutting the stem cannot help there, so `numberedName` checks whether the number and suffix together exceed the limit. If they do, it cuts the end of the whole file name and puts the number last, which gives 253 characters plus `-1`. Something that long after a dot is hardly a real extension, so losing its tail costs little.

With the new lines, the 254-character example gets a temporary name whose stem, including the dot, is cut to 246 characters, followed by the nine characters of hyphen and digits, for exactly 255. Its first kept name has 249 letters and `-1.png`, again 255. From `k` equal to 10 the ending is one character longer, so the stem gives up one more letter. The name `cpu%1.png` gets `cpu%1-1.png`, and `run.png` still gets `run-1.png`.

Shortening can make two different long names lead to the same candidate, and a candidate can even equal the requested name if that already ends in a number. Neither is dangerous. Kept names still go through `platform::renameWithoutReplacing`, whose contract is to report `Taken` and change nothing when the target exists, so the loop should simply try the next number. Temporary names keep all eight random digits, because only the stem is cut, so they are as unlikely to collide as before.

Tests should write a 254-character name successfully and check that no dotted file remains, then take the same name beforehand and check that `keptAs` ends in `-1.png` and that the other file is untouched. One case with multi-byte characters should cover the byte count, and one with an oversized suffix should cover the fallback. `cpu%1.png` should pin the exact kept name, and a 300-character name should still return an error and leave the folder empty. The call to `writeNewFile` itself needs no change, so its existing callers continue to compile as they are.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace qv58163::recorder {
 
@@ -15,10 +17,40 @@
 constexpr int mostKeptNames = 99;
 // How many symbolic links a replacing write follows, as the system does.
 constexpr int mostLinks = 40;
+// The longest file name that common file systems take, counted as systemLength() does.
+constexpr qsizetype longestName = 255;
 
 // `name` with its last part replaced by `fileName`, the folder as given.
 QString beside(const QString &name, const QString &fileName) {
     return name.left(name.size() - QFileInfo(name).fileName().size()) + fileName;
+}
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype systemLength(const QString &fileName) {
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// How long a name beside `fileName` may be. Beside a name that is itself too long it may be as
+// long as that one, so that the system still refuses it when the file is created.
+qsizetype longestBeside(const QString &fileName) {
+    return std::max(longestName, systemLength(fileName));
+}
+
+// `stem` and `ending` as one file name, the end of `stem` cut where the two together are longer
+// than `longest`, never inside a surrogate pair.
+QString fitted(QString stem, const QString &ending, qsizetype longest) {
+    const qsizetype room = longest - systemLength(ending);
+    while (!stem.isEmpty() && systemLength(stem) > room) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 // Where a replacing write goes: the end of `name`'s symbolic links, as opening the CSV follows
@@ -31,13 +63,16 @@
     return file.filePath();
 }
 
-// A new file holding `bytes` beside `name` (".run.png-3fa9c01e"), or empty with `error`.
+// A new file holding `bytes` beside `name` (".run.png-3fa9c01e", a long name cut before the
+// '-'), or empty with `error`.
 QString writeTemporary(const QString &name, const QByteArray &bytes, QString &error) {
     const QString fileName = QFileInfo(name).fileName();
+    const qsizetype longest = longestBeside(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString ending = QStringLiteral("-%1").arg(
+            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString temporary =
-            beside(name, QStringLiteral(".%1-%2").arg(fileName).arg(
-                             QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            beside(name, fitted(QLatin1Char('.') + fileName, ending, longest));
         switch (platform::createWhole(temporary, bytes, error)) {
             case Outcome::Done:
                 return temporary;
@@ -51,18 +86,25 @@
     return {};
 }
 
+// The `k`th name to try beside `file` (run-1.png for run.png), a long one cut before the '-'.
+QString numberedName(const QFileInfo &file, int k) {
+    const QString number = QStringLiteral("-%1").arg(k);
+    const QString suffix =
+        file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    const qsizetype longest = longestBeside(file.fileName());
+    // A suffix that leaves no room for the number is cut like the rest of the name.
+    if (systemLength(number + suffix) > longest) {
+        return fitted(file.fileName(), number, longest);
+    }
+    return fitted(file.completeBaseName(), number + suffix, longest);
+}
+
 // The free name beside `name` that `temporary` now has (run-1.png, ...), else `temporary`.
 QString keepBeside(const QString &name, const QString &temporary) {
     const QFileInfo file(name);
     QString error;
     for (int k = 1; k <= mostKeptNames; ++k) {
-        const QString free =
-            beside(name, file.suffix().isEmpty()
-                             ? QStringLiteral("%1-%2").arg(file.completeBaseName()).arg(k)
-                             : QStringLiteral("%1-%2.%3")
-                                   .arg(file.completeBaseName())
-                                   .arg(k)
-                                   .arg(file.suffix()));
+        const QString free = beside(name, numberedName(file, k));
         const Outcome kept = platform::renameWithoutReplacing(temporary, free, error);
         if (kept == Outcome::Done) {
             return free;
